When the sink is failing as an AnalyticsClient is destroyed, the log misleads or stays silent. A first failure says the events are kept for the next flush, although no flush will follow. If the outage was logged earlier, nothing records that the buffered events are gone, nor how many were dropped before them. We want a client whose last send fails to log an error giving the reason, the number of lost events and how many there were of each event name, plus any earlier drops. Logging from ordinary flushes must stay as it is.

The destructor of AnalyticsClient unregisters the client if it is the current instance and then calls flush(). That is right for delivery, because whatever is still buffered gets one last chance. It is wrong for the log, because flush() assumes that the client lives on and that another flush will come. In the destructor neither is true, and a batch that the sink rejects at that moment is destroyed together with the client.

Two different faults follow from that assumption. If the last send is also the first one to fail, failing_ is still false, and the error ends with "keeping them for the next flush", which is a promise nobody can keep. If an earlier flush has already failed, failing_ is true, the error is skipped, and the events disappear without a word. The second case is probably the more common one, since a sink that is down when the game closes has often been down for a while.

The count in dropped_ has the same problem. It is written to the log only on the branch where the send worked, next to the line saying that the sink works again. If the sink never recovers, the total is never reported, and someone reading the log cannot tell how large the hole in the data is.

An example makes this concrete. Say the buffer holds level_start, level_end and level_start, no send has failed so far, and the sink throws an exception with the message "disk full" during destruction. Today the log gets "analytics: could not send 3 events (disk full); keeping them for the next flush". With the new code it gets "analytics: could not send 3 events (disk full); they are lost: level_end x1, level_start x2".

Now take the same three events, but with failing_ already true and dropped_ at 200. Today the destructor logs nothing at all. With the new code it logs the same error as above, followed by the warning "analytics: 200 events were dropped while the sink was failing". The reader then knows that 203 events are missing and what the last three of them were.

The smallest fix would be to keep calling flush() and look at the buffer afterwards. That would still print the false promise on a first failure, and the reason for the failure would no longer be at hand in the destructor. Telling flush() that it is the last one would need a parameter or a member, which means changing the class declaration for something that concerns only the destructor. I prefer to let the destructor do its own last send and to share the pieces that both paths need as local functions in the unnamed namespace.

The main shared piece is the call to the sink with its exception handling, which becomes trySend. It returns the reason for a failure, or an empty string when the sink took the batch. The existing rule has to survive the move: an exception with an empty message must still become "unknown error", because an empty string means success to the caller. An exception that does not derive from std::exception gives the same text. No exception from the sink may leave the destructor, and trySend covers that just as flush() does now.

The messages are shared as well. logFailure builds the common part of the error and takes the ending from its caller, so flush() still produces exactly the text it produces today, and still only when failing_ is false. logRecovered and logDropped hold the two messages of the successful branch, unchanged. The destructor needs them too: if the last send succeeds after an outage, the info line and the warning about dropped events appear now, and they have to keep appearing.

For the list of lost events I count by name instead of printing each event. A full buffer would make an unreadable line, and the parameters could be long, while the names already show whether a level's end or a burst of minor events went missing. A std::map keyed by std::string_view does the counting and gives a fixed alphabetical order, so the text does not depend on the order of the reports. The views point into the batch, which outlives the map. Events dropped earlier can only appear as a number, since dropped_ is just a count.

The destructor takes the batch out of buffer_ before sending, for the same reason that flush() does: a sink that reports to this client during the send must not change the vector it is reading. Such an event then sits in buffer_ and goes away with the client, and I leave that alone. The client is already unregistered by then, so a sink that goes through instance() reaches the discarding client anyway. With nothing buffered, the destructor returns before it calls the sink, so an idle client closes as quietly as before.

I log the loss at error level even when the outage has been reported before. It is a different fact from the first error, which said that the events were being kept, and it can occur only once per client. Existing tests that count errors across repeated flushes should be unaffected, because the logging inside flush() keeps its conditions. A test that counts errors after destroying a client with a failing sink would notice the difference, so that is worth checking.

New tests should destroy a client under a log capture in three situations. A first failure should give one error that contains the reason and the counts by name, and does not contain "keeping them". A client that has already failed a flush should log the loss as well, with the warning about dropped events if there were any. A sink that recovers just in time for the last send should give the info line and no new error.

@@ -2,7 +2,7 @@
  * Buffers analytics events and hands them to a sink in batches when flushed. A batch the sink
  * rejects by throwing returns to the buffer for the next flush, and the oldest events are dropped
  * once the limit is passed. Logging follows changes of state, so a long outage does not repeat its
- * error on every flush.
+ * error on every flush. A client whose last send fails on destruction logs the events lost with it.
  */
 #include "engine/services/AnalyticsClient.h"
 
@@ -10,19 +10,61 @@
 #include "engine/services/WallClock.h"
 
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Stands in for a null sink, so flush can call the sink without a check.
+// Counts the events by name, in alphabetical order: "level_end x1, level_start x2".
+std::string countByName(const std::vector<AnalyticsEvent>& events) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const AnalyticsEvent& event : events) ++counts[event.name];
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// Stands in for a null sink, so the client can call its sink without a check.
 class DiscardingSink : public AnalyticsSink {
 public:
     void send(const std::vector<AnalyticsEvent>&) override {}
 };
 
 AnalyticsClient* g_instance = nullptr;
+
+// Returns why the sink did not take the batch, or an empty string when it did.
+std::string trySend(AnalyticsSink& sink, const std::vector<AnalyticsEvent>& batch) {
+    try {
+        sink.send(batch);
+        return {};
+    } catch (const std::exception& e) {
+        const std::string failure = e.what();
+        // Empty means success, so an exception without a message needs some text.
+        if (!failure.empty()) return failure;
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+    }
+    return "unknown error";
+}
+
+// `outcome` ends the message: what becomes of the events.
+void logFailure(std::size_t unsent, const std::string& failure, const std::string& outcome) {
+    log::error("analytics: could not send " + std::to_string(unsent) + " events (" + failure + "); " + outcome);
+}
+
+void logRecovered(std::size_t sent) {
+    log::info("analytics: the sink works again; sent " + std::to_string(sent) + " events");
+}
+
+void logDropped(std::size_t dropped) {
+    if (dropped == 0) return;
+    log::warning("analytics: " + std::to_string(dropped) + " events were dropped while the sink was failing");
+}
 
 }  // namespace
 
@@ -33,7 +75,18 @@
     // Unregistering before the last flush means a sink calling instance() meanwhile gets the
     // discarding client, not this one.
     if (g_instance == this) g_instance = nullptr;
-    flush();
+    if (buffer_.empty()) return;
+    // No flush follows this one, so a batch the sink rejects now is lost. The log says so even when
+    // the outage itself was logged before.
+    const std::vector<AnalyticsEvent> batch = std::move(buffer_);
+    buffer_.clear();
+    const std::string failure = trySend(*sink_, batch);
+    if (!failure.empty()) {
+        logFailure(batch.size(), failure, "they are lost: " + countByName(batch));
+    } else if (failing_) {
+        logRecovered(batch.size());
+    }
+    logDropped(dropped_);
 }
 
 void AnalyticsClient::report(std::string_view name, AnalyticsParams params) {
@@ -58,31 +111,18 @@
     // Taken out first so a sink that reports events itself does not touch the batch it reads.
     std::vector<AnalyticsEvent> batch = std::move(buffer_);
     buffer_.clear();
-    std::string failure;
-    try {
-        sink_->send(batch);
-    } catch (const std::exception& e) {
-        failure = e.what();
-        // An empty string signals success below, so an exception without a message needs some
-        // text.
-        if (failure.empty()) failure = "unknown error";
-    } catch (...) {
-        failure = "unknown error";
-    }
+    const std::string failure = trySend(*sink_, batch);
 
     if (failure.empty()) {
-        if (failing_) log::info("analytics: the sink works again; sent " + std::to_string(batch.size()) + " events");
-        if (dropped_ > 0) {
-            log::warning("analytics: " + std::to_string(dropped_) + " events were dropped while the sink was failing");
-        }
+        if (failing_) logRecovered(batch.size());
+        logDropped(dropped_);
         failing_ = false;
         dropped_ = 0;
         return;
     }
 
     if (!failing_) {
-        log::error("analytics: could not send " + std::to_string(batch.size()) + " events (" + failure +
-                   "); keeping them for the next flush");
+        logFailure(batch.size(), failure, "keeping them for the next flush");
     }
     failing_ = true;
     // Events reported during the send are newer, so they go behind the failed batch; the front
